The output callback given to reflow_start belongs to the caller and may throw, for instance when appending to a string runs out of memory. If the caller catches the exception and goes on with the run, the held line is wrong: text already handed over is handed over again, a held byte can turn into a line feed, and a line end inside a value can be lost. After a write that throws, the held line should be exactly as it is after a write that returns, so that each piece reaches the output once. Output from callbacks that return must not change.

Every place here that hands text to the output calls `s->output.write` first and corrects the held line afterwards. `take_break` and `end_line_in_value` go through `write_line`, while `release_past_limit` and the end of the run call the output directly. The order is harmless as long as the callback returns. If the callback throws, all the bookkeeping after the call is skipped, and the run still counts the piece as unwritten. C++ callers do pass callbacks that append to a growing buffer, so a failed allocation is probably the usual way to get there.

`write_line` makes it worse because it borrows a byte. It overwrites `held[to]` with a line feed so that the line and its end go out in one piece, and it puts `saved` back only after the call. When a break is taken, `held[to]` is the first byte of the next line, so an exception destroys a byte of the record instead of merely repeating some.

Take limit 10 and the input `C[aaaa bbb`. The tenth byte reaches the limit with `break_at` at 7, and the output is given `C[aaaa ` and a line feed. If that call throws today, index 7 keeps the line feed, `held_len` stays 10 and `written` stays 0. Finishing the run then hands over `C[aaaa `, a line feed and only two of the three `b`s. With the bookkeeping done regardless, the held line is `bbb` with `line_len` 3 and no break position, and finishing hands over exactly `bbb`.

The other two paths fail more quietly. With limit 4 and `C[ab`, `release_past_limit` hands over `C[a`. If the callback throws, `written` is still 0, so the next byte, `c`, sends `C[ab` and repeats three bytes. It should send only `b`. In `end_line_in_value`, an exception leaves the old line in place with its old `held_len`, so the bytes of the next line are joined to it and the line end disappears from the run.

The scalar fields could simply be set before the call, but the bytes cannot be moved that early, because the callback reads them from the same buffer that the `memmove` overwrites. A small object whose destructor trims the line solves this: it runs after the callback has finished with the data, whether the callback returns or throws. It remembers the first byte it keeps, so it also undoes the borrowed line feed before moving anything. I prefer this to a `try` block in each function, which would state the same trimming twice. `line_len` and `break_at` do not affect the piece being written, so they can be set beforehand. At the end of the run nothing is kept, so resetting the fields first and writing last is enough.

I also considered keeping the piece so that it could be offered again. The callback returns nothing, so the run cannot know whether the output took all of the piece, some of it or none. The line would also gain further bytes before the next attempt, and its break could move. Handing each piece over once is the rule that can be kept, and the caller who catches the exception already knows that its output may lack that piece.

For callbacks that return, the pieces, their sizes and their order stay the same, and so do the fields after each write. The destructor only runs during unwinding if the library is compiled with exception support, so the build flags still have to be checked. Without that support, the behaviour for callbacks that return is unaffected.

A test should use a callback that records its piece and then throws on a chosen call, catch the exception, and go on with the next byte. The recorded pieces joined together must equal the output of a run whose callback never throws. It should cover a break, a line end inside a value, a line past its limit, and the last piece, where a second `reflow_finish` must write nothing.

@@ -53,29 +53,44 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Takes a piece off the held line when its scope ends, by a return or by an
+// exception from the output: keeps the held bytes from index `from` on, the
+// first `written` of them written already.
+struct KeepTail {
+    ReflowRun* s;
+    std::int32_t from;
+    std::int32_t written;
+    unsigned char first; // the byte at `from`, which a line feed may cover
+
+    ~KeepTail()
+    {
+        unsigned char* tail = reflow_held(s) + from;
+        *tail = first;
+        s->held_len -= from;
+        s->written = written;
+        std::memmove(reflow_held(s), tail, static_cast<std::size_t>(s->held_len));
+    }
+};
+
 // Writes the held bytes not yet written that stand before index `to`, and a
-// line feed, in one piece.
+// line feed, in one piece, and keeps the held bytes from `to` on.
 void write_line(ReflowRun* s, std::int32_t to)
 {
     unsigned char* held = reflow_held(s);
-    unsigned char saved = held[to];
+    const KeepTail tail{s, to, 0, held[to]};
     held[to] = '\n';
     s->output.write(s->output.context, held + s->written,
                     static_cast<std::size_t>(to - s->written + 1));
-    held[to] = saved;
 }
 
 // Takes the break: writes the line before break_at and keeps the rest as the
 // new line.
 void take_break(ReflowRun* s)
 {
-    write_line(s, s->break_at);
-    std::int32_t rest = s->held_len - s->break_at;
-    std::memmove(reflow_held(s), reflow_held(s) + s->break_at, static_cast<std::size_t>(rest));
-    s->held_len = rest;
-    s->written = 0;
-    s->line_len = static_cast<std::uint64_t>(rest);
-    s->break_at = NO_BREAK;
+    const std::int32_t to = s->break_at;
+    s->line_len = static_cast<std::uint64_t>(s->held_len - to);
+    s->break_at = NO_BREAK;
+    write_line(s, to);
 }
 
 // A line end inside a value: the line ends here. The new line is empty, and
@@ -83,11 +98,9 @@
 // position is known.
 void end_line_in_value(ReflowRun* s)
 {
+    s->line_len = 0;
+    s->break_at = NO_BREAK;
     write_line(s, s->held_len);
-    s->held_len = 0;
-    s->written = 0;
-    s->line_len = 0;
-    s->break_at = NO_BREAK;
 }
 
 // Once the line has reached the limit with no break position known, every
@@ -101,13 +114,11 @@
     if (n - s->written <= 1) {
         return;
     }
+    const auto look_back = static_cast<std::int32_t>(HELD_LOOK_BACK);
+    std::int32_t keep = n < look_back ? n : look_back;
+    const KeepTail tail{s, n - keep, keep - 1, reflow_held(s)[n - keep]};
     s->output.write(s->output.context, reflow_held(s) + s->written,
                     static_cast<std::size_t>(n - 1 - s->written));
-    const auto look_back = static_cast<std::int32_t>(HELD_LOOK_BACK);
-    std::int32_t keep = n < look_back ? n : look_back;
-    std::memmove(reflow_held(s), reflow_held(s) + n - keep, static_cast<std::size_t>(keep));
-    s->held_len = keep;
-    s->written = keep - 1;
 }
 
 // The limit: once the line holds line_limit bytes, break at the break
@@ -244,13 +255,16 @@
         }
         take_head_bytes(s);
     }
-    if (s->held_len > s->written) {
-        s->output.write(s->output.context, reflow_held(s) + s->written,
-                        static_cast<std::size_t>(s->held_len - s->written));
-    }
+    // The line is emptied before its last piece goes out, so that the piece
+    // is not held any more if the output throws.
+    const unsigned char* unwritten = reflow_held(s) + s->written;
+    const std::int32_t size = s->held_len - s->written;
     s->held_len = 0;
     s->written = 0;
     s->line_len = 0;
     s->break_at = NO_BREAK;
+    if (size > 0) {
+        s->output.write(s->output.context, unwritten, static_cast<std::size_t>(size));
+    }
     return REFLOW_OK;
 }
